Quadruped feet are always drawn level, even when they are off the ground. A foot swinging forward in a walk, a fore paw hanging while the animal rears, and a hind foot thrown back in a kick all look as if they stood on an invisible floor. The same goes for legs drawn up, limbs flung out and a raised paw.

Make paws and hooves tilt to suit these poses, easing in and out with the gesture. Feet that stand, carry weight in a walk or belong to an animal lying down should stay flat, and foot positions should not change.

AddLeg draws the foot in one of two ways. A hooved animal gets a short RoundCone whose ends are fixed offsets from the foot point, and any other animal gets an Ellipsoid with the identity Mat3() as its axes. Neither shape takes anything from the pose except the foot's position. FootOf puts the foot in very different places for rearing, kicking, tucking, limbsUp and raisePaw, but the foot itself always lies parallel to the ground.

The kick shows it best. With the default paw of 3.2 and pawStretch of 1.25, the ellipsoid has a half length of 4 along x and a half height of about 2.11, and its centre sits at (.70, -.05) from the foot point. At kick 1 the hind foot is well behind its joint, yet the paw still points forward, back along the leg. With a tilt of PI / 2 the centre offset becomes about (-.05, -.70) and the long axis is vertical. The sole then faces backward, as it should on a leg that is thrown out behind.

The tilt has to follow the same blends as the position. FootOf applies its poses in order, and a later pose wins over an earlier one. A separate function for the angle would have to repeat all those conditions and weights, and the two would drift apart as soon as somebody tuned one of them. So I let a small Foot struct carry both place and tilt, with an Approach method that mixes both by the same weight. SteppingFoot and FootOf return a Foot, and each Mix in FootOf becomes an Approach with the same target position, the same weight and a target tilt.

Another way is to derive the angle from the shin, keeping the foot at a fixed angle to the bone. That needs no target angles, but the shin also swings back and forth while the foot bears weight, so a planted paw would rock on the ground. It would then need an exception for each grounded case. Explicit targets are easier to read and to tune.

In a walk, SteppingFoot already splits the cycle into stance and swing. During stance I return a tilt of 0. During the swing the lift follows sin(u * PI), and I scale the same sine by STEP_TILT, which is .5 radians. The tilt is therefore zero at lift-off and at landing, so the foot does not snap when it changes from one part to the other.

A toe pointing down could dig into the ground, so I check the middle of the swing with the default paw and a leg height of 12. The foot point is at 1.98 plus a lift of 2.88, or about 4.86. The flat paw's lowest point is about 2.70 there. Tilted by .5, the centre drops by about .38 and the half extent downward is about 2.67, which leaves the lowest point near 1.82. That is lower than before but still well clear of the ground. Species with very large paws on very short legs have less room, so they are worth a look.

For the other poses, a hanging paw tilts by HANGING_TILT, .9 radians. That serves rearing fore paws, tucked legs and the raised near fore paw. For limbsUp the fore legs reach ahead and the hind legs reach behind, so the soles should face away from the body: fore toes turn up by PI / 2 and hind toes turn down by PI / 2. Lying shares the fold branch with tucking, but there folded.y puts the feet at ground height. The target tilt is therefore 0 whenever pose.lie is above 0, under the same condition that already selects that height.

In AddLeg the rotation is TurnZ(-tilt), because a positive TurnZ raises the +x direction and my tilt counts toes down. It is applied to the offsets of both foot shapes, and it also serves as the ellipsoid's axes. The hoof changes less than the paw, since its cone is short: at PI / 2 and the default paw, its front end moves from (.9, -.48) to (-.48, -.9). The leg bones depend only on the joint and the foot's place, so the knee and shin stay where they are.

At tilt 0 the rotation has a cosine of exactly 1 and a sine of 0, so the offsets come out unchanged and a standing figure has the same foot geometry as today. The position arithmetic keeps its order of operations as well. Every species drawn through AddQuadruped gets the new tilt, so pictures of walking, rearing, kicking, tucked, falling and paw-raising animals will change. Any stored reference images of those poses probably need to be regenerated.

A test should pin down a few things on the shapes that are built. A standing animal's paw ellipsoids should keep identity axes, and so should those of an animal that goes from standing to lying. At kick 1 the hind paw's long axis should be vertical. At kick .25 the Smoothstep weight is .5, so the hind tilt should be a quarter of PI. In a walk, a leg in its stance part should be level and a leg in the middle of its swing should be tilted by .5.

@@ -18,9 +18,23 @@
 // The golden angle, about 137.5 degrees: each wool lump turns this far from the last, so no two
 // share a meridian.
 static const float GOLDEN_TURN    = 2.39996f; // radians
+// Radians that the toes point down: at the height of a step, and of a paw that hangs.
+static const float STEP_TILT = .5f, HANGING_TILT = .9f;
 
 namespace
 {
+// Where a foot is, and the radians that its toes point down; 0 is level.
+struct Foot {
+	Vec3 place;
+	float tilt;
+	// part 0 leaves the foot as it is, 1 takes it all the way.
+	void Approach(Vec3 newPlace, float newTilt, float part)
+	{
+		place = Mix(place, newPlace, part);
+		tilt  = Mix(tilt, newTilt, part);
+	}
+};
+
 // x and z place the leg's top on the body; phase is its offset within one walk cycle, 0..1; front
 // picks shoulder, chest and shoulder height over hip ones.
 struct Leg {
@@ -52,9 +66,9 @@
 	float BodyRadius(const Leg& leg) const { return leg.front ? animal.chest : animal.hip; }
 	float LegHeight(const Leg& leg) const;
 	Vec3 JointOf(const Leg& leg) const;
-	Vec3 SteppingFoot(const Leg& leg) const;
+	Foot SteppingFoot(const Leg& leg) const;
 	Vec3 KickedFoot(const Leg& leg, float height) const;
-	Vec3 FootOf(const Leg& leg, Vec3 joint) const;
+	Foot FootOf(const Leg& leg, Vec3 joint) const;
 	void AddLeg(const Leg& leg);
 	float GrazingHeight() const;
 	Vec3 HeadCentre(Vec3 base) const;
@@ -277,12 +291,12 @@
 	return {leg.x, (leg.front ? shoulder.y : hip.y) - inside, leg.z};
 }
 
-// Stance straight back, swing with a lift.
-Vec3 QuadrupedBuilder::SteppingFoot(const Leg& leg) const
+// Stance straight back and level, swing with a lift and the toes down.
+Foot QuadrupedBuilder::SteppingFoot(const Leg& leg) const
 {
 	Vec3 foot = {leg.x + (leg.front ? -.4f : -1.0f), animal.paw * .62f + pose.rise, leg.z * 1.02f};
 	if (!walking)
-		return foot;
+		return {foot, 0};
 	float height = LegHeight(leg);
 	// A species step is capped at MOST_STEP of the leg height; pose.strideSize then scales either
 	// sweep.
@@ -295,12 +309,13 @@
 	// lift of .24 leg heights.
 	if (t < stance) {
 		foot.x += sweep * (1 - 2 * t / stance);
-	} else {
-		float u = (t - stance) / (1 - stance);
-		foot.x += sweep * (-1 + 2 * Smoothstep(0, 1, u));
-		foot.y += std::sin(u * PI) * height * LIFT;
-	}
-	return foot;
+		return {foot, 0};
+	}
+	// The tilt rises and falls with the lift, so the foot is level when it leaves and lands.
+	float u = (t - stance) / (1 - stance), up = std::sin(u * PI);
+	foot.x += sweep * (-1 + 2 * Smoothstep(0, 1, u));
+	foot.y += up * height * LIFT;
+	return {foot, up * STEP_TILT};
 }
 
 // From the hip. Well behind the rump, and not one leg behind the other.
@@ -312,36 +327,39 @@
 	return {-height * 1.15f, height * (nearSide ? -.22f : .16f), leg.z * .3f};
 }
 
-Vec3 QuadrupedBuilder::FootOf(const Leg& leg, Vec3 joint) const
+Foot QuadrupedBuilder::FootOf(const Leg& leg, Vec3 joint) const
 {
 	float height = LegHeight(leg);
-	Vec3 foot    = SteppingFoot(leg);
+	Foot foot    = SteppingFoot(leg);
 	// The blends below run in order, so each later pose wins over earlier ones where both are set.
 	if (leg.front && tip > 0) { // paws hang while rearing
 		Vec3 hanging =
 		    joint + Vec3{3.0f + 1.2f * std::sin(tip * 3), -height * .62f, leg.z > 0 ? 1.5f : -1.5f};
 		// The factor 1.6 makes the paws hang fully once rear reaches .625.
-		foot = Mix(foot, hanging, Clamp01(pose.rear * 1.6f));
-	}
-	if (!leg.front && pose.kick > 0)
-		foot = Mix(foot, joint + KickedFoot(leg, height), Smoothstep(0, .5f, pose.kick));
+		foot.Approach(hanging, HANGING_TILT, Clamp01(pose.rear * 1.6f));
+	}
+	if (!leg.front && pose.kick > 0) // the sole faces back
+		foot.Approach(joint + KickedFoot(leg, height), PI / 2, Smoothstep(0, .5f, pose.kick));
 	float fold = std::max(pose.tuck, pose.lie);
 	if (fold > 0) {
 		Vec3 folded =
 		    joint + Vec3{height * (leg.front ? .28f : .32f), -height * .62f, leg.z * .12f};
 		if (pose.lie > 0)
 			folded.y = animal.paw * .62f;
-		foot = Mix(foot, folded, fold);
+		// Drawn-up paws hang; those of a lying animal rest on the ground.
+		foot.Approach(folded, pose.lie > 0 ? 0 : HANGING_TILT, fold);
 	}
 	if (pose.limbsUp > 0) {
 		float ahead = leg.front ? 1 : -1;
-		foot        = Mix(foot, joint + Vec3{ahead * height * .75f, height * .05f, leg.z * .9f},
-		                  pose.limbsUp);
+		// Soles face away from the body: fore toes point up, hind toes down.
+		foot.Approach(joint + Vec3{ahead * height * .75f, height * .05f, leg.z * .9f},
+		              -ahead * PI / 2, pose.limbsUp);
 	}
 	bool nearSide = (leg.z > 0) == (view.NearSide() > 0);
 	// Only the near fore paw is raised.
 	if (leg.front && nearSide && pose.raisePaw > 0)
-		foot = Mix(foot, joint + Vec3{height * .80f, height * .22f, leg.z * .3f}, pose.raisePaw);
+		foot.Approach(joint + Vec3{height * .80f, height * .22f, leg.z * .3f}, HANGING_TILT,
+		              pose.raisePaw);
 	return foot;
 }
 
@@ -349,7 +367,9 @@
 {
 	// A leg is far when its z sign differs from the near side's.
 	bool far   = (leg.z > 0) != (view.NearSide() > 0);
-	Vec3 joint = JointOf(leg), foot = FootOf(leg, joint);
+	Vec3 joint = JointOf(leg);
+	Foot end   = FootOf(leg, joint);
+	Vec3 foot  = end.place;
 
 	float distance = Length(foot - joint);
 	// Two equal bones at least just over half the joint-to-foot distance, so a stretched leg never
@@ -367,13 +387,14 @@
 	model.RoundCone(joint, knee, animal.thigh * (leg.front ? 1 : 1.22f), shin * 1.02f, skin, 2.0f);
 	model.RoundCone(knee, foot, shin * 1.02f, shin * .92f, skin, .9f);
 	// Hooves are a short cone pointing forward from the foot; other feet are an ellipsoid
-	// stretched along x by pawStretch.
+	// stretched along x by pawStretch. Both are then turned about the foot point by the tilt.
+	Mat3 axes = TurnZ(-end.tilt);
 	if (animal.hooved)
-		model.RoundCone(foot + Vec3{.3f, -.1f, 0}, foot + Vec3{.9f, -paw * .15f, 0}, shin * .95f,
-		                paw * .82f, shoe, .3f);
+		model.RoundCone(foot + axes * Vec3{.3f, -.1f, 0}, foot + axes * Vec3{.9f, -paw * .15f, 0},
+		                shin * .95f, paw * .82f, shoe, .3f);
 	else
-		model.Ellipsoid(foot + Vec3{paw * .22f, -.05f, 0},
-		                {paw * animal.pawStretch, paw * .66f, paw * .95f}, Mat3(), shoe, .9f);
+		model.Ellipsoid(foot + axes * Vec3{paw * .22f, -.05f, 0},
+		                {paw * animal.pawStretch, paw * .66f, paw * .95f}, axes, shoe, .9f);
 }
 
 // Of the head's centre: the muzzle just touches the ground.
